The interface of CreateAnimationMaskImage says that its flags argument may be null, but the shared helper in the animation mask tests always hands the builder a real flags word. We want cases showing that an image and mask built without a flags word are correct for 24-bit and 8-bit images, because callers may rely on that documented promise. Existing cases should keep passing the flags they pass today.

The helper Make copies its flags parameter into the local variable f and passes &f to CreateAnimationMaskImage. The parameter is a plain std::uint32_t that defaults to 0, so no argument to Make can produce a null pointer. A call such as Make(&r, dib, 4) gives the builder a pointer to a word holding 0, and passing 0 explicitly does exactly the same. The public header, however, says that flags may be null for the functions that build from bitmaps. Any case that goes through Make therefore leaves that half of the contract unchecked. A builder that dereferenced the pointer after a good load would still satisfy those cases.

I make the parameter a std::optional<std::uint32_t> that still defaults to 0. An engaged value is passed by address, and std::nullopt becomes nullptr. The parameter is taken by value, so the builder can write to the contained word without touching anything in the test, and the separate copy f is no longer needed. With the new signature, Make(&r, dib, 4) still passes a pointer to 0, and a call with real flag bits still passes a pointer to those bits. Make(&r, dib, -1, std::nullopt) passes a null pointer, which the old signature could not express.

I considered calling CreateAnimationMaskImage directly in the new cases. That would repeat the context handling and the transfer of both handles into the MaskResult, which is precisely what Make exists for. A separate boolean parameter would also work, but it would allow a meaningless combination of a flags value and a request for no flags. The optional holds both choices in one argument. The fixtures header already includes <optional>, but this file now uses the type itself, so it should include the header directly.

The first new case uses key index -1 on 24-bit and 8-bit DIBs with seven colours, so the key is the bottom-left pixel's value. The second case uses an 8-bit DIB with key index 4, which shows that an explicit index still counts when there is no flags word. Its table has white at entry 0 and black at entry 6, so a key pixel must come out black and cannot pass by simply taking entry 0. All of these go through ExpectMasked, so I rely on its comparison of the image and the mask instead of checking only the return code.

The header says that a load may change the flags word. I do not assert anything about the word afterwards, because with a null pointer there is no word to inspect. I also keep to plain loads here, since a reduction has to be requested through flags and therefore has no null counterpart. The default stays 0 and not std::nullopt, so calls that omit the argument keep exercising the path with a real word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "builders/builders_fixtures.h"
@@ -21,13 +22,13 @@
     Bitmap mask;
 };
 
-// The builder's result, its bitmaps deleted at the end of the test.
-void Make(MaskResult* r, Dib& dib, std::int32_t keyIndex, std::uint32_t flags = 0) {
+// The builder's result, its bitmaps deleted at the end of the test. With std::nullopt for
+// flags the builder gets a null pointer instead of a flags word.
+void Make(MaskResult* r, Dib& dib, std::int32_t keyIndex, std::optional<std::uint32_t> flags = 0) {
     ScreenDc dc;
     std::uint32_t image = 0, mask = 0;
-    std::uint32_t f = flags;
     r->code = CreateAnimationMaskImage(&image, &mask, keyIndex, dc.get(), dib.info.data(),
-                                       dib.rows.data(), &f);
+                                       dib.rows.data(), flags ? &*flags : nullptr);
     r->image.reset(image);
     r->mask.reset(mask);
 }
@@ -176,6 +177,31 @@
     }
 }
 
+TEST_F(AnimationMaskTest, WithoutAFlagsWordTheBottomLeftPixelIsStillTheKey) {
+    const std::vector<Colour> table = CubeColours(7);
+    for (WORD bits : {WORD(24), WORD(8)}) {
+        SCOPED_TRACE(bits);
+        Dib dib = PatternDib(kWidth, kHeight, bits, table);
+        const std::uint32_t key = PatternValue(bits, table, 0, 0);
+        MaskResult r;
+        Make(&r, dib, -1, std::nullopt);
+        ExpectMasked(
+            r, dib, table, [&](LONG x, LONG y) { return PatternValue(bits, table, x, y) == key; },
+            kBlack);
+    }
+}
+
+TEST_F(AnimationMaskTest, WithoutAFlagsWordAKeyIndexStillCounts) {
+    std::vector<Colour> table = CubeColours(9);
+    table[0] = {255, 255, 255};
+    table[6] = kBlack;  // the first black entry
+    Dib dib = PatternDib(kWidth, kHeight, 8, table);
+    MaskResult r;
+    Make(&r, dib, 4, std::nullopt);
+    ExpectMasked(
+        r, dib, table, [&](LONG x, LONG y) { return PatternValue(8, table, x, y) == 4; }, kBlack);
+}
+
 TEST_F(AnimationMaskTest, NullPointersFailAndTouchNothing) {
     Dib dib = PatternDib(kWidth, kHeight, 8, CubeColours(7));
     std::uint32_t image = 5, mask = 6;
